While the screen is locked, plugging in a monitor or changing a mode disturbs the lock screen more than it should. Each intermediate layout ends the picture and starts it again. Those restarts count as failures, so a few changes within a minute can leave the monitors black for many seconds. A password prompt that is already up also stays at its old coordinates, which may no longer be on any monitor.

A burst of layout events should cost one picture restart, with no failure delay. An open prompt should stay visible, moving only when its monitor is gone or changed. The cover must still follow at once.

FollowRootSize is where the holder reacts to a changed root or monitor. Today it resizes gCover, calls UpdatePictures, and terminates gDraw as soon as UpdatePictures reports any difference. All of this happens in the same call, so the holder treats whatever layout exists at that instant as the final one.

Display changes do not arrive that neatly. One hotplug or mode change usually produces several events, and the monitor list can differ between them: the old monitor goes, then the root grows, then the new monitor appears. Every distinct list makes UpdatePictures return true, so the picture child is ended for a layout that may last only a few milliseconds.

The second half of the problem is in ChildEnded. When the picture child ends, the next start is always computed by NextDrawStart from gDrawStarts, whatever the reason for the end. That rule exists for a child that crashes: it allows a restart at once after the first death, then waits 1, 2 and 4 seconds, and permits at most five starts in a minute. A child that the holder ended on purpose is put through the same penalty.

An example shows the cost. Suppose the picture first starts at second 0 and the layout changes at seconds 10, 12, 14, 18 and 24, with each child ending promptly. The first restart is immediate, and the next three wait 1, 2 and 4 seconds, giving starts at 0, 10, 13, 16 and 22. The change at second 24 finds five recent starts, so the next one has to wait until second 60. The monitors stay black for 36 seconds although nothing has crashed.

With the new behaviour, each of those changes waits 300 ms for the events to stop, ends the child once, and allows its replacement as soon as the old child is gone. The start of the replaced child is taken out of gDrawStarts, so the list still holds a single entry after all five changes. A real crash later is then judged by the starts that belong to crashes.

The prompt is a separate gap with the same trigger. ShowPrompt picks the monitor under the pointer and centres gPrompt there, but FollowRootSize never repositions it. Take two 1920x1080 monitors side by side at scale 1, with the prompt on the right one. Its 480x220 window sits at x 2640, y 430. If the right monitor is unplugged and the root shrinks to 1920 pixels, that window lies entirely outside the screen. Under the new code the prompt moves to x 720, y 430 on the remaining monitor.

I split the reaction by urgency. The cover has to follow immediately, so its resize stays first and unconditional in FollowRootSize. The prompt follows in the same call, because someone may be typing into it. Only the pictures wait: until they are replaced, the old ones stay up, and any new area simply shows the black cover.

The wait needs an upper bound. If it were always 300 ms after the latest event, a flaky cable that keeps producing events could postpone the pictures indefinitely. I therefore remember the first event of the burst and never set the due time later than 2 seconds after it. Events at 0, 100 and 250 ms give a due time of 550 ms, while an event at 1900 ms in a continuous burst gives 2000 ms rather than 2200 ms.

I considered only excusing deliberate restarts from NextDrawStart and leaving out the wait. That removes the long black periods, but the picture would still be restarted for every intermediate layout. I also considered resizing the existing picture windows in place. The picture child is handed a fixed list of window ids when it starts, and I have no guarantee that it follows a changed size, so a fresh child for fresh windows remains the safe choice.

To tell the two kinds of ending apart, I add a replaced flag to Child instead of reusing closing. closing is also set when the holder kills a picture whose heartbeat has stopped, and that one must keep counting as a failure. The new FollowMonitors therefore sets replaced only on a child that is alive and not already closing. In ChildEnded, popping the last entry of gDrawStarts is right because that entry is the start of the child that has just ended; StartDraw probably records every start there, including failed ones, and I have to check that the order holds.

There is an interaction with restarts that are already due. If the picture has crashed and its delay expires while a layout change is pending, starting it then would hand it windows that are about to be destroyed. RunTimers therefore handles the pending layout first and starts no picture until it has settled. Since next is capped by the layout's due time, the loop still wakes up in time, and in that same pass a picture whose delay is over can start with the new windows.

For the prompt, always moving to the pointer's monitor would be wrong. The pointer may have wandered since the prompt appeared, and plugging in a third monitor should not make the prompt jump. I remember the rectangle it was placed on and keep it there while an identical rectangle is still in the current list. Otherwise it goes to the monitor under the pointer, or to the first one if the pointer is on none, which is the same choice ShowPrompt makes today. That choice reads the current monitor list rather than gMonitors, because gMonitors now describes the pictures and may lag behind during the wait.

The placement arithmetic, the pointer query and the rectangle comparison are now needed in more than one place, so each becomes a small function near the window code. The size calculation is unchanged: the prompt still shrinks to fit a monitor smaller than itself. In that rare case the prompt child sees its window resized while running, and it should be checked that it redraws properly.

A test under a virtual X server should pin down four things. Several quick layout changes that end in a new layout produce one further picture start, with the final windows. A burst that returns to the original layout produces none, because UpdatePictures finds the lists equal. Five well-spaced changes within a minute each bring the picture back promptly, while a picture that exits on its own still gets the growing delays. Finally, an open prompt lies inside a current monitor after its own monitor disappears, and keeps its position when a different monitor changes.

@@ -48,6 +48,8 @@
 constexpr auto kHeartbeatTimeout = 10s;
 constexpr auto kPromptIdle = 30s;
 constexpr auto kKillGrace = 1s;
+constexpr auto kLayoutSettle = 300ms;  // one hotplug is several events: the pictures wait for the last
+constexpr auto kLayoutPatience = 2s;   // but no longer than this after the first
 constexpr int kPromptWidth = 480, kPromptHeight = 220;  // at 96 dpi
 constexpr int kWakeDistance = 5;                        // pixels the pointer may stray
 
@@ -58,6 +60,14 @@
   Clock::time_point lastSign;  // start, last heartbeat or last key
   Clock::time_point killAt;    // SIGKILL then, once SIGTERM was sent
   bool closing = false;        // ended by the holder: not a failed attempt
+  bool replaced = false;       // picture only: ended for new windows, its start does not count
+};
+
+// A change of the monitors that the pictures have yet to follow.
+struct LayoutChange {
+  bool pending = false;
+  Clock::time_point first;  // when its first event came
+  Clock::time_point due;    // when the pictures follow
 };
 
 // Typed text lives only here, locked in memory and wiped after each key.
@@ -71,7 +81,8 @@
 Display* gDpy = nullptr;
 Window gRoot = 0, gCover = 0, gPrompt = 0;
 std::vector<Window> gPictures;
-std::vector<XRectangle> gMonitors;
+std::vector<XRectangle> gMonitors;  // those the pictures are for
+XRectangle gPromptMonitor{};        // the one the prompt was last put on
 Cursor gInvisible = 0;
 int gRandrEvent = -1;
 XIC gIc = nullptr;
@@ -82,6 +93,7 @@
 Child gDraw, gAsk;
 std::vector<Clock::time_point> gDrawStarts;
 Clock::time_point gNextDrawStart;
+LayoutChange gLayout;
 tav::lock::ResultStream gResults;
 int gFailures = 0;
 Clock::time_point gRefuseUntil;
@@ -145,13 +157,14 @@
   if (gPrompt && gAsk.pid > 0) XRaiseWindow(gDpy, gPrompt);
 }
 
+bool SameRectangle(const XRectangle& a, const XRectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // One picture window a monitor, inside the cover; false if nothing changed.
 bool UpdatePictures() {
   const std::vector<XRectangle> now = Monitors();
-  const auto same = [](const XRectangle& a, const XRectangle& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-  };
-  if (now.size() == gMonitors.size() && std::equal(now.begin(), now.end(), gMonitors.begin(), same)) return false;
+  if (std::equal(now.begin(), now.end(), gMonitors.begin(), gMonitors.end(), SameRectangle)) return false;
   // The new ones first: the cover shows black in between either way.
   std::vector<Window> old = std::move(gPictures);
   gPictures.clear();
@@ -165,14 +178,67 @@
   return true;
 }
 
+void Pointer(int& x, int& y) {
+  int wx, wy;
+  unsigned mask;
+  Window r, c;
+  XQueryPointer(gDpy, gRoot, &r, &c, &x, &y, &wx, &wy, &mask);
+}
+
+// The monitor the pointer is on, else the first.
+XRectangle PointerMonitor(const std::vector<XRectangle>& monitors) {
+  int x = 0, y = 0;
+  Pointer(x, y);
+  XRectangle m = monitors.front();
+  for (const XRectangle& each : monitors)
+    if (x >= each.x && y >= each.y && x < each.x + each.width && y < each.y + each.height) m = each;
+  return m;
+}
+
+// Puts the prompt window in the middle of the monitor, no larger than it.
+void PlacePrompt(const XRectangle& m) {
+  const double scale = tav::lock::XftDpiScale(XResourceManagerString(gDpy));
+  const int w = std::min<int>(static_cast<int>(kPromptWidth * scale), m.width);
+  const int h = std::min<int>(static_cast<int>(kPromptHeight * scale), m.height);
+  XMoveResizeWindow(gDpy, gPrompt, m.x + (m.width - w) / 2, m.y + (m.height - h) / 2, static_cast<unsigned>(w),
+                    static_cast<unsigned>(h));
+  gPromptMonitor = m;
+}
+
+// A prompt that is up stays where it is while its monitor is unchanged;
+// otherwise it goes to the monitor the pointer is on now.
+void FollowPrompt() {
+  if (!gPrompt || gAsk.pid <= 0) return;
+  const std::vector<XRectangle> now = Monitors();
+  const bool there = std::any_of(now.begin(), now.end(),
+                                 [](const XRectangle& m) { return SameRectangle(m, gPromptMonitor); });
+  if (!there) PlacePrompt(PointerMonitor(now));
+}
+
 void Terminate(Child& c);
 
+// The cover and the prompt follow at once; the pictures follow when the
+// events have stopped, so that one hotplug costs one restart at most.
 void FollowRootSize() {
   const int s = DefaultScreen(gDpy);
   XMoveResizeWindow(gDpy, gCover, 0, 0, static_cast<unsigned>(DisplayWidth(gDpy, s)),
                     static_cast<unsigned>(DisplayHeight(gDpy, s)));
+  FollowPrompt();
+  const auto now = Clock::now();
+  if (!gLayout.pending) gLayout.first = now;
+  gLayout.pending = true;
+  gLayout.due = std::min<Clock::time_point>(now + kLayoutSettle, gLayout.first + kLayoutPatience);
+}
+
+// The monitors have settled: new pictures for them if they differ.
+void FollowMonitors() {
+  gLayout.pending = false;
+  if (!UpdatePictures()) return;
   // The drawing child draws into windows that are gone: a new one for the new ones.
-  if (UpdatePictures()) Terminate(gDraw);
+  // One that is being killed already keeps its reason: a hung one still counts.
+  if (gDraw.pid <= 0 || gDraw.closing) return;
+  Terminate(gDraw);
+  gDraw.replaced = true;
 }
 
 bool Grab() {
@@ -281,25 +347,10 @@
   gNextDrawStart = tav::lock::NextDrawStart(gDrawStarts, gDraw.lastSign);
 }
 
-void Pointer(int& x, int& y) {
-  int wx, wy;
-  unsigned mask;
-  Window r, c;
-  XQueryPointer(gDpy, gRoot, &r, &c, &x, &y, &wx, &wy, &mask);
-}
-
 void ShowPrompt() {
-  int x = 0, y = 0;
-  Pointer(x, y);
-  XRectangle m = gMonitors.front();
-  for (const XRectangle& each : gMonitors)
-    if (x >= each.x && y >= each.y && x < each.x + each.width && y < each.y + each.height) m = each;
-  const double scale = tav::lock::XftDpiScale(XResourceManagerString(gDpy));
-  const int w = std::min<int>(static_cast<int>(kPromptWidth * scale), m.width);
-  const int h = std::min<int>(static_cast<int>(kPromptHeight * scale), m.height);
   if (!gPrompt) gPrompt = BlackWindow(gCover, 0, 0, 1, 1, false);
-  XMoveResizeWindow(gDpy, gPrompt, m.x + (m.width - w) / 2, m.y + (m.height - h) / 2, static_cast<unsigned>(w),
-                    static_cast<unsigned>(h));
+  // The monitors as they are now: gMonitors may still wait for a change to settle.
+  PlacePrompt(PointerMonitor(Monitors()));
   XMapRaised(gDpy, gPrompt);
 }
 
@@ -381,7 +432,14 @@
     gDraw.pid = -1;
     // Whatever it drew into our windows goes; the cover shows black until the next one.
     for (Window w : gPictures) XClearWindow(gDpy, w);
-    gNextDrawStart = tav::lock::NextDrawStart(gDrawStarts, Clock::now());
+    const auto now = Clock::now();
+    if (gDraw.replaced) {
+      // No failure: the next one may start at once, and this start delays no later one.
+      gDrawStarts.pop_back();
+      gNextDrawStart = now;
+    } else {
+      gNextDrawStart = tav::lock::NextDrawStart(gDrawStarts, now);
+    }
   } else if (pid == gAsk.pid) {
     gAsk.pid = -1;  // reaped: no signal may reach its number again
     ReadResults();  // all it wrote is in the pipe now
@@ -514,7 +572,7 @@
   Reap();
 }
 
-// The timers: heartbeats, idle prompt, kill deadlines, restarts, grabs.
+// The timers: grabs, settled monitors, heartbeats, restarts, idle prompt, kill deadlines.
 Clock::time_point RunTimers(Clock::time_point& nextGrab) {
   const auto now = Clock::now();
   if (now >= nextGrab) {
@@ -522,6 +580,10 @@
     nextGrab = now + kGrabRefresh;
   }
   Clock::time_point next = nextGrab;
+  if (gLayout.pending) {
+    if (now >= gLayout.due) FollowMonitors();
+    else next = std::min(next, gLayout.due);
+  }
   if (gDraw.pid > 0 && !gDraw.closing) {
     if (now - gDraw.lastSign >= kHeartbeatTimeout) {
       Log("the picture stopped its heartbeat; killing it");
@@ -531,7 +593,7 @@
     } else {
       next = std::min(next, gDraw.lastSign + kHeartbeatTimeout);
     }
-  } else if (gDraw.pid <= 0) {
+  } else if (gDraw.pid <= 0 && !gLayout.pending) {  // not for windows about to go
     if (now >= gNextDrawStart) StartDraw();
     else next = std::min(next, gNextDrawStart);
   }
